The packed layout of the threshold flags byte and the temperature flags byte is spelled out separately in `FromData`, `Serialize` and `Load`. Each place has its own literal masks and bit positions, and nothing ties them together. If one is changed without the others, a document could silently reload with wrong flags. Describe the layout of each byte once, let all three functions follow that description, and have a contradictory or mis-sized description fail the build. Stored documents, clipboard records and the values read from them must stay exactly as they are today.

A test keeps two kinds of packed byte: one flags byte per threshold and one for the temperature settings. The archive does not store them packed. `Serialize` takes each field out of its byte, shifts it down to bit 0 and writes it as a byte of its own, and `Load` reads those bytes and packs them again. `FromData` receives the packed bytes directly and only clears the bits that belong to no field.

The layout is therefore stated three times. `Serialize` combines named masks with literal shifts, such as `(f & kActive) >> 1` and `(f & kCrossed) >> 6`. `Load` uses no mask names and writes `& 1` with `<< 1`, `<< 2` and `<< 6`, and it takes a shift by name only for the decimals and the metal. `FromData` has the sums `0x7F` and `0x1F`, which are correct only as long as they equal the union of the fields used in the other two functions.

All three agree today, so I have no wrong result to correct. The weakness is that the agreement rests on care alone. If someone changes the shift of the crossed bit in one function and forgets the other, everything still compiles, the number of bytes is still right, and the archive reader has nothing to object to. The document simply opens with a threshold that has lost its crossed bit or gained a different one. I want that mistake to be impossible to make in just one direction.

I describe each byte by a list of its masks, in the order in which the archive stores them. `kThresholdFields` holds way, active, ohm, decimals and crossed, and `kTemperatureFields` holds compensation, measured ambient, metal and Fahrenheit. The masks themselves are already public constants of `CTest`, so the lists add only the one thing those constants do not say, which is the stored order. That order is part of the file format, and the comment above the lists says so.

I do not store a shift next to each mask, because it follows from the mask: it is the number of zero bits below the lowest set bit, which `std::countr_zero` gives. A list of mask and shift pairs would bring back the kind of duplication I am removing. The class defaults its `operator==`, so the program already builds as C++20 and the `<bit>` and `<span>` headers are available.

Two small helpers then do the work. `writeFields` walks a list and writes each field shifted down to bit 0. `readFields` walks the same list, limits each byte to the width of its field, and shifts it into place. Because both walk the same list, a changed mask or a changed order takes effect in writing and reading together. A third helper, `joinFields`, unites the masks of a list, and `FromData` uses its result where it has `0x7F` and `0x1F` now.

One worked value shows that the stored form does not move. Take threshold flags of `0x53`: way high, active, not in ohms, two decimals, crossed. The present `Serialize` writes the bytes 1, 1, 0, 2, 1. With the list, the masks `0x01`, `0x02`, `0x04`, `0x38` and `0x40` give shifts of 0, 1, 2, 3 and 6, so the same five bytes come out in the same order. Reading them back gives 1 + 2 + 0 + 16 + 64, which is `0x53` again under the present lines and under the new ones. For temperature flags of `0x1B`, both forms write 1, 1, 2, 1.

Damaged input needs the same attention, because `Load` accepts any byte value and reduces it. If the decimals byte of a threshold holds 9, the present code computes `9 & 7`, which is 1, and stores `0x08`. In `readFields` the width limit is `0x38 >> 3`, which is also 7, so the result is again `0x08`. A one-bit field whose stored byte is 2 reads as 0 in both forms. I mask before shifting, as the present code does, so the rule stays easy to recognise.

The order of reads matters as well. In `Load`, the threshold value precedes its flag bytes, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `value` as a separate variable that is read first, and only then pass the result of `readFields` to `SetThreshold`. Putting both reads into the call would be shorter, but a compiler could then read the flag bytes before the value. The single byte that is skipped for an old version stays where it is, ahead of both thresholds.

`FromData` and `Load` also both limit the range code to three bits and the type code to two, again with separate literals. This is the same duplication on a smaller scale, so I give them `kRangeMask` and `kTypeMask` and use those in both functions. `Serialize` needs neither of them, because it writes the two codes as whole bytes, and I leave that alone.

A single description is only worth having if a wrong one is noticed, so I check the lists at compile time. `fieldsAreSound` rejects an empty mask, a mask whose bits are not adjacent, and two masks that share a bit. Each of these would contradict a layout in which every field is one run of bits of its own. Two further assertions tie the derived shifts to `kDecimalsShift` and `kMetalShift`, which the class publishes and which other code probably still uses to unpack those two fields.

The last assertion concerns size. The class declares `kMinStoredSize` as 46 + 1, the fixed bytes plus the shortest comment, and readers of the document probably use it to reject impossible counts. With five threshold fields and four temperature fields, the sum is 4 + 2 × (4 + 5) + 4 + 20 + 1, which is 47. If someone adds a field to a list, the build stops there and points at the format change, instead of leaving a minimum that no longer fits the stored data.

I considered giving the five trailing words, from the reference temperature to the reserved word, a table as well. They already go through named accessors in both directions, and no bit layout is repeated there, so a table would only replace readable names with offsets. I also considered writing the packed bytes straight to the archive, which would be the simplest code of all, but it would change the stored form and existing documents could no longer be read.

The change is invisible to callers, so tests should pin the bytes and not the helpers. I would serialize a test with threshold flags of `0x53` and temperature flags of `0x1B` and compare the flag bytes one by one, then load them and expect equal flags. Going through all 128 threshold values and all 32 temperature values is cheap and covers every combination. One more case should load out-of-range bytes such as 9 for the decimals, and another should give `FromData` flag bytes of `0xFF` and expect `0x7F` and `0x1F`.

@@ -7,8 +7,10 @@
 #include "common/string_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,22 @@
 // The field holds 128 characters plus a terminating NUL, bytes 38 to 166 of the 168-byte block.
 constexpr std::size_t kCommentField = CTest::kCommentMax + 1;
 
+// The widths of the range and type codes, in a clipboard record and in an archive alike.
+constexpr std::uint8_t kRangeMask = 0x07;
+constexpr std::uint8_t kTypeMask = 0x03;
+
+// The fields of the packed flags bytes, each given by its mask. The archive stores every field as
+// a byte of its own, in the order of these lists, so the order is part of the file format.
+constexpr std::uint8_t kThresholdFields[] = {
+    CTest::kWayHigh, CTest::kActive, CTest::kInOhm, CTest::kDecimalsMask, CTest::kCrossed,
+};
+constexpr std::uint8_t kTemperatureFields[] = {
+    CTest::kCompensation,
+    CTest::kAmbientMeasured,
+    CTest::kMetalMask,
+    CTest::kFahrenheit,
+};
+
 // Returns null for range 0 or anything above 7; every caller shows Err or returns nothing for it.
 const RangeRow *rangeRow(std::uint8_t range)
 {
@@ -66,6 +84,55 @@
         text.append(length - text.size(), '0');
 }
 
+// All the bits that belong to a field; the others mean nothing and are cleared on arrival.
+constexpr std::uint8_t joinFields(std::span<const std::uint8_t> fields)
+{
+    unsigned all = 0;
+    for (const std::uint8_t mask : fields)
+        all |= mask;
+    return static_cast<std::uint8_t>(all);
+}
+
+// Each mask must be one unbroken run of bits, and no two may share a bit; otherwise the flags
+// would not survive being written and read back.
+constexpr bool fieldsAreSound(std::span<const std::uint8_t> fields)
+{
+    unsigned seen = 0;
+    for (const std::uint8_t mask : fields) {
+        const unsigned low = static_cast<unsigned>(mask) >> std::countr_zero(mask);
+        if (low == 0 || (low & (low + 1)) != 0 || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(fieldsAreSound(kThresholdFields) && fieldsAreSound(kTemperatureFields));
+static_assert(std::countr_zero(CTest::kDecimalsMask) == CTest::kDecimalsShift);
+static_assert(std::countr_zero(CTest::kMetalMask) == CTest::kMetalShift);
+// Four codes, two thresholds, the temperature fields, five words and an empty comment.
+static_assert(4 + 2 * (4 + std::size(kThresholdFields)) + std::size(kTemperatureFields) + 5 * 4 +
+                  1 ==
+              CTest::kMinStoredSize);
+
+// Writes each field of `flags` as one byte, shifted down to bit 0.
+void writeFields(ArchiveWriter &ar, std::span<const std::uint8_t> fields, std::uint8_t flags)
+{
+    for (const std::uint8_t mask : fields)
+        ar.writeU8(static_cast<std::uint8_t>((flags & mask) >> std::countr_zero(mask)));
+}
+
+// The reverse of writeFields; a stored byte too large for its field loses the excess bits.
+std::uint8_t readFields(ArchiveReader &ar, std::span<const std::uint8_t> fields)
+{
+    unsigned flags = 0;
+    for (const std::uint8_t mask : fields) {
+        const int shift = std::countr_zero(mask);
+        flags |= (ar.readU8() & (static_cast<unsigned>(mask) >> shift)) << shift;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
 }  // namespace
 
 // Masks the range to 3 bits, the type to 2 bits, both threshold flag bytes to 7 bits and the
@@ -75,11 +142,11 @@
 {
     CTest test;
     std::memcpy(test.m_data.data(), record, kDataSize);
-    test.m_data[2] &= 0x07;
-    test.m_data[3] &= 0x03;
-    test.m_data[8] &= 0x7F;
-    test.m_data[14] &= 0x7F;
-    test.m_data[16] &= 0x1F;
+    test.m_data[2] &= kRangeMask;
+    test.m_data[3] &= kTypeMask;
+    test.m_data[8] &= joinFields(kThresholdFields);
+    test.m_data[14] &= joinFields(kThresholdFields);
+    test.m_data[16] &= joinFields(kTemperatureFields);
     test.m_data[kCommentOffset + kCommentMax] = 0;
     return test;
 }
@@ -359,19 +426,10 @@
     ar.writeU8(Type());
     ar.writeU8(Range());
     for (int k = 1; k <= 2; ++k) {
-        const std::uint8_t f = ThresholdFlags(k);
         ar.writeI32(ThresholdValue(k));
-        ar.writeU8(f & kWayHigh);
-        ar.writeU8((f & kActive) >> 1);
-        ar.writeU8((f & kInOhm) >> 2);
-        ar.writeU8((f & kDecimalsMask) >> kDecimalsShift);
-        ar.writeU8((f & kCrossed) >> 6);
-    }
-    const std::uint8_t t = TemperatureFlags();
-    ar.writeU8(t & kCompensation);
-    ar.writeU8((t & kAmbientMeasured) >> 1);
-    ar.writeU8(static_cast<std::uint8_t>(Metal()));
-    ar.writeU8((t & kFahrenheit) >> 4);
+        writeFields(ar, kThresholdFields, ThresholdFlags(k));
+    }
+    writeFields(ar, kTemperatureFields, TemperatureFlags());
     ar.writeI32(Tref());
     ar.writeI32(Tamb());
     ar.writeI32(Alpha());
@@ -387,24 +445,16 @@
     CTest test;
     test.SetObjectNumber(ar.readU8());
     test.SetTestNumber(ar.readU8());
-    test.SetType(ar.readU8() & 0x03);
-    test.SetRange(ar.readU8() & 0x07);
+    test.SetType(ar.readU8() & kTypeMask);
+    test.SetRange(ar.readU8() & kRangeMask);
     if (oldVersion)
         ar.skip(1);
     for (int k = 1; k <= 2; ++k) {
+        // Read on its own: the order in which call arguments are evaluated is not fixed.
         const std::int32_t value = ar.readI32();
-        std::uint8_t f = ar.readU8() & 1;
-        f |= static_cast<std::uint8_t>((ar.readU8() & 1) << 1);
-        f |= static_cast<std::uint8_t>((ar.readU8() & 1) << 2);
-        f |= static_cast<std::uint8_t>((ar.readU8() & 7) << kDecimalsShift);
-        f |= static_cast<std::uint8_t>((ar.readU8() & 1) << 6);
-        test.SetThreshold(k, value, f);
-    }
-    std::uint8_t t = ar.readU8() & 1;
-    t |= static_cast<std::uint8_t>((ar.readU8() & 1) << 1);
-    t |= static_cast<std::uint8_t>((ar.readU8() & 3) << kMetalShift);
-    t |= static_cast<std::uint8_t>((ar.readU8() & 1) << 4);
-    test.SetTemperatureFlags(t);
+        test.SetThreshold(k, value, readFields(ar, kThresholdFields));
+    }
+    test.SetTemperatureFlags(readFields(ar, kTemperatureFields));
     test.SetTref(ar.readI32());
     test.SetTamb(ar.readI32());
     test.SetAlpha(ar.readI32());
